Tidy the paper-check tests. The scan-ahead tests that follow one job through several checks keep writing the pages-to-scan tag on one line and checking on another, so it is hard to see which page count a result belongs to. The automatic-start tests each spell out the same first prepare. The scan-ahead read-failure cases also share a single looping test, so one case cannot be run alone.

State these steps once, and let each read-failure case run and report under its own name. That test's name may change. Keep every check and expected value.

The scan-ahead tests depend on one input above the others: how many pages are left to scan when the check runs. The present code writes that input with s.host.Set(TevraTagPagesToScan, ...) and then calls s.Check() separately. In ScanAheadWriteRefused a FailNext call sits between the two, so the expected -52 is two lines away from the page count that causes it.

The same pair appears in several tests. ScanAheadHeldThenGivenBack has it three times, with counts 1, 1 and 4. SourceFailureTakesTheSourceAtGo has it with 2, and ScanAheadReadFailure has it in its loop over c.seen, before the failing check and before the final check. This is plain duplication, and it hides the story each test tells about a last page and then a middle page.

The automatic-start tests repeat a longer sequence. Each one scripts paper status 2, calls TevraStartJob, sets TevraTagAutoStart and calls TevraPagePrepare, in that order. Only the level differs: c.autoStart in AutoStartLevel, 2 in DuplexOffer and 1 in FailedCountIsNoDuplex. The rest is the meaning of "the first prepare of a new job with paper waiting", and that deserves one definition.

Station is the natural home for both steps. It already owns the FakeDriver and the Host, and it already wraps TevraCheckForPage as Check. I add CheckWithPages, which sets the page count and returns Check's result, and PrepareFirst, which performs the four automatic-start steps and returns what TevraPagePrepare returns. Because both return the library's result, the assertions stay in the test bodies, and a failure still points at the line of the test that expected the value.

I considered giving Check a second parameter for the page count. Its existing parameter is preparing, with a default of 0, so a count would have to follow it, and a call such as s.Check(0, 4) says little to a reader. It would also need a special value for "leave the tag alone", and -1 cannot serve because a host may well use a negative count for an open-ended stack. A separate name avoids both problems.

Some checks deliberately stay as s.Check(). In ScanAheadWriteRefused, the check after the refused hold repeats the call with the page count untouched, and so does the one after the refused give-back. Those lines test that a plain retry works, so writing the count again would blur the point. I use CheckWithPages only where the count is actually being set for that check.

ScanAheadReadFailure has a second problem, which is its shape. It is one TEST that walks kAheadFaults and labels each row with SCOPED_TRACE(c.name). A row can therefore not be selected with a test filter, and a crash in one row stops the rows after it from running. The rows are already independent, since each builds a fresh Station, so the loop buys nothing.

I turn it into a parameterized suite over the same kAheadFaults table, with the row's name as the test name. The body loses one level of nesting, and the trace is no longer needed because the name is part of the test. The visible consequence is that PaperCheck.ScanAheadReadFailure is replaced by one test per row in a ScanAheadReadFailure suite. Any saved filter that uses the old name would need updating. AheadFaultCase holds a std::vector<LONG>, which is no obstacle, because testing::ValuesIn copies the rows and the parameter stays alive for the whole test.

A reordering needs some care. In the failing part of that test, the page count is now written after ClearCalls and after FailNext has armed a failure of MsgGetTag for TagScanAhead. FailNext arms a single failure by default, so if setting a job tag sent that driver message, the failure would be used up too early. Host::Set writes a field of the job through its tag, so it probably makes no driver call at all, but this is the one assumption worth confirming when the tests run. The same reasoning covers ScanAheadWriteRefused, where a MsgSetTag failure is armed before the count is written.

As an example, take a row with seen {1}, saved -1 and pagesToScan 1. Today the test sets the driver's scan-ahead to 1, sets the count to 4 and checks. It then puts the saved value to -1, sets the count to 1, arms the failure and expects result 2. With the new body the driver is asked to fail at the same check, that check still runs with count 1, and the expected result is still 2. The write expected when heldOff is true is still Set(TagScanAhead, 0), and savedAfter is still compared with tag TevraTagScanAhead.

ScanAheadHeldThenGivenBack gives a simpler example. The driver starts at 3, and the first check with count 1 must leave the driver at 0 and the saved value at 3. The second check with count 1 must keep 3 saved, and the check with count 4 must put 3 back and leave -1 saved. After the change these steps read as CheckWithPages(1), CheckWithPages(1) and CheckWithPages(4), with every expectation still directly after its step. The comment about the page staying held moves along with the second call.

For the automatic-start tests the order of calls inside PrepareFirst matches the present order exactly. The tag is set after TevraStartJob, which matters if starting a job touches its fields. DuplexOffer still installs its choice list, its count override and its OnCall hook before the job starts, so the failures it injects by index hit the same calls. It keeps ignoring the result of the prepare, as it does now, and it keeps the comment that level 2 grants level 1 but not level 3.

I leave the other steps alone. In SourceFailureTakesTheSourceAtGo, the preliminary go sets a count of 6 and prepares without setting an automatic start level or a paper status. It is a different step from PrepareFirst, and forcing it through that helper would change what it tests. Only the check with 2 pages at the end of that test takes the shorter form.

No new assertion is needed, since the library's behaviour is not in question here. What has to hold is that every existing expectation survives with its value. That means the -52 for the refused hold, the result 2 on each read failure, the two write lists per row, and the sheetCalls comparisons in the automatic-start tests. The read-failure suite should also list one test per row of kAheadFaults, because a row missing there would mean a check had been lost.

@@ -23,6 +23,21 @@
     Host host{driver};
     Station(LONG caps = kSensing) { driver.SetTag(TagCapabilities, caps); }
     LONG Check(LONG preparing = 0) { return TevraCheckForPage(host.Job(), preparing); }
+    // A check with this many pages left to scan.
+    LONG CheckWithPages(LONG pagesToScan)
+    {
+        host.Set(TevraTagPagesToScan, pagesToScan);
+        return Check();
+    }
+    // The first prepare of a new job at this automatic start level, with
+    // paper waiting in the feeder.
+    LONG PrepareFirst(LONG autoStart)
+    {
+        driver.SetPaperStatus({2});
+        TevraStartJob(host.Job());
+        host.Set(TevraTagAutoStart, autoStart);
+        return TevraPagePrepare(host.Job());
+    }
 };
 
 // ---- results and paper flags ------------------------------------------------
@@ -288,37 +303,37 @@
 // What is given back later is a value already saved, else the one last seen
 // set, never the garbage a failed read leaves behind.  A driver without
 // scan-ahead has none to hold.
-TEST(PaperCheck, ScanAheadReadFailure)
-{
-    for (const AheadFaultCase& c : kAheadFaults) {
-        SCOPED_TRACE(c.name);
-        Station s;
-        s.driver.SetPoison(7);
-        if (c.lacks) s.driver.Lack(TagScanAhead);
-        for (LONG ahead : c.seen) {
-            s.driver.SetTag(TagScanAhead, ahead);
-            s.host.Set(TevraTagPagesToScan, 4);
-            s.Check();
-        }
-        s.driver.SetTag(TagScanAhead, 1);
-        s.host.Set(TevraTagScanAhead, c.saved);
-        s.host.Set(TevraTagPagesToScan, c.pagesToScan);
-        s.driver.ClearCalls();
-        s.driver.FailNext(MsgGetTag, -1, TagScanAhead);
-        EXPECT_EQ(2, s.Check());
-        std::vector<DriverCall> writes;
-        if (c.heldOff) writes.push_back(Set(TagScanAhead, 0));
-        EXPECT_THAT(s.driver.CallsOf(MsgSetTag), ElementsAreArray(writes));
-        EXPECT_EQ(c.savedAfter, s.host.Get(TevraTagScanAhead));
-
-        s.host.Set(TevraTagPagesToScan, 4);   // the next stack's first check
-        s.driver.ClearCalls();
-        s.Check();
-        std::vector<DriverCall> back;
-        if (c.givenBack) back.push_back(Set(TagScanAhead, c.givenBack));
-        EXPECT_THAT(s.driver.CallsOf(MsgSetTag), ElementsAreArray(back));
+class ScanAheadReadFailure : public testing::TestWithParam<AheadFaultCase> {};
+
+TEST_P(ScanAheadReadFailure, HoldsOffAndGivesBack)
+{
+    const AheadFaultCase& c = GetParam();
+    Station s;
+    s.driver.SetPoison(7);
+    if (c.lacks) s.driver.Lack(TagScanAhead);
+    for (LONG ahead : c.seen) {
+        s.driver.SetTag(TagScanAhead, ahead);
+        s.CheckWithPages(4);
     }
-}
+    s.driver.SetTag(TagScanAhead, 1);
+    s.host.Set(TevraTagScanAhead, c.saved);
+    s.driver.ClearCalls();
+    s.driver.FailNext(MsgGetTag, -1, TagScanAhead);
+    EXPECT_EQ(2, s.CheckWithPages(c.pagesToScan));
+    std::vector<DriverCall> writes;
+    if (c.heldOff) writes.push_back(Set(TagScanAhead, 0));
+    EXPECT_THAT(s.driver.CallsOf(MsgSetTag), ElementsAreArray(writes));
+    EXPECT_EQ(c.savedAfter, s.host.Get(TevraTagScanAhead));
+
+    s.driver.ClearCalls();
+    s.CheckWithPages(4);   // the next stack's first check
+    std::vector<DriverCall> back;
+    if (c.givenBack) back.push_back(Set(TagScanAhead, c.givenBack));
+    EXPECT_THAT(s.driver.CallsOf(MsgSetTag), ElementsAreArray(back));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ScanAheadReadFailure, testing::ValuesIn(kAheadFaults),
+    [](const auto& i) { return std::string(i.param.name); });
 
 // A hold the driver refuses fails the check, before the paper status is
 // asked: its caller reports the failure and the operator decides.  A refused
@@ -327,17 +342,15 @@
 {
     Station s;
     s.driver.SetTag(TagScanAhead, 3);
-    s.host.Set(TevraTagPagesToScan, 1);
     s.driver.FailNext(MsgSetTag, -52, TagScanAhead);
-    EXPECT_EQ(-52, s.Check());
+    EXPECT_EQ(-52, s.CheckWithPages(1));
     EXPECT_TRUE(s.driver.CallsOf(MsgPaperStatus).empty());
     EXPECT_EQ(2, s.Check());
     EXPECT_EQ(0, s.driver.Tag(TagScanAhead));
     EXPECT_EQ(3, s.host.Get(TevraTagScanAhead));
 
-    s.host.Set(TevraTagPagesToScan, 4);
     s.driver.FailNext(MsgSetTag, -52, TagScanAhead);
-    EXPECT_EQ(2, s.Check());
+    EXPECT_EQ(2, s.CheckWithPages(4));
     EXPECT_EQ(3, s.host.Get(TevraTagScanAhead));
     EXPECT_EQ(2, s.Check());
     EXPECT_EQ(3, s.driver.Tag(TagScanAhead));
@@ -362,8 +375,7 @@
         s.driver.SetTag(TagScanAhead, 1);
         s.driver.ClearCalls();
         s.driver.FailNext(MsgGetTag, -1, TagPaperSource);
-        s.host.Set(TevraTagPagesToScan, 2);
-        s.Check();
+        s.CheckWithPages(2);
         EXPECT_EQ(prepared ? 1u : 0u, s.driver.CallsOf(MsgSetTag).size());
         EXPECT_EQ(prepared ? 1 : -1, s.host.Get(TevraTagScanAhead));
     }
@@ -375,17 +387,14 @@
 {
     Station s;
     s.driver.SetTag(TagScanAhead, 3);
-    s.host.Set(TevraTagPagesToScan, 1);
-    s.Check();
+    s.CheckWithPages(1);
     EXPECT_EQ(0, s.driver.Tag(TagScanAhead));
     EXPECT_EQ(3, s.host.Get(TevraTagScanAhead));
 
-    s.host.Set(TevraTagPagesToScan, 1);   // still the last page: stays held
-    s.Check();
+    s.CheckWithPages(1);   // still the last page: stays held
     EXPECT_EQ(3, s.host.Get(TevraTagScanAhead));
 
-    s.host.Set(TevraTagPagesToScan, 4);
-    s.Check();
+    s.CheckWithPages(4);
     EXPECT_EQ(3, s.driver.Tag(TagScanAhead));
     EXPECT_EQ(-1, s.host.Get(TevraTagScanAhead));
     const DriverCall kWrites[] = {Set(TagScanAhead, 0), Set(TagScanAhead, 3)};
@@ -479,10 +488,7 @@
     Station s(kSensing | (c.bit18 ? CapBit18 : 0));
     s.driver.SetChoices(TagPaperSource, c.duplexOffered ? std::vector<int32_t>{2, 3, 4}
                                                         : std::vector<int32_t>{2, 3});
-    s.driver.SetPaperStatus({2});
-    TevraStartJob(s.host.Job());
-    s.host.Set(TevraTagAutoStart, c.autoStart);
-    EXPECT_EQ(1, TevraPagePrepare(s.host.Job()));
+    EXPECT_EQ(1, s.PrepareFirst(c.autoStart));
     EXPECT_EQ(c.allowed ? 0 : 1, s.host.sheetCalls);
 }
 
@@ -522,10 +528,7 @@
     s.driver.OnCall = [&](const DriverCall& call) {
         if (call.msg == MsgGetChoice && call.arg == c.failIndex) s.driver.FailNext(MsgGetChoice, -1);
     };
-    s.driver.SetPaperStatus({2});
-    TevraStartJob(s.host.Job());
-    s.host.Set(TevraTagAutoStart, 2);   // grants level 1, not level 3
-    TevraPagePrepare(s.host.Job());
+    s.PrepareFirst(2);   // grants level 1, not level 3
 
     std::vector<DriverCall> expected = {Get(TagCapabilities), Count(TagPaperSource)};
     for (int32_t i : c.asked) expected.push_back(Choice(TagPaperSource, i));
@@ -543,10 +546,7 @@
     Station s;
     s.driver.SetChoices(TagPaperSource, {4});
     s.driver.FailAlways(MsgGetChoiceCount, -2);
-    s.driver.SetPaperStatus({2});
-    TevraStartJob(s.host.Job());
-    s.host.Set(TevraTagAutoStart, 1);
-    EXPECT_EQ(1, TevraPagePrepare(s.host.Job()));
+    EXPECT_EQ(1, s.PrepareFirst(1));
     EXPECT_EQ(0, s.host.sheetCalls);          // level 1 only, granted
     EXPECT_TRUE(s.driver.CallsOf(MsgGetChoice).empty());
 }
